The tests for the library's message box leave parts of what the person sees unchecked. The notice's text is never compared, and neither is the look of the box shown while task access is already off. The task access check only reflects the last box, so an error box shown with access still on would go unnoticed.

Please pin down text, caption and icon for the messages these tests send through `ORV_MessageOrv`, including a negative kind and an error whose text sits in the shared buffer. Task access and the host window should be checked for the error box as well as for the notices.

`ORV_MessageOrv` takes a text and a kind, and its declaration promises that kind 0 is an error and any other kind is a notice. The messages test sends one error and one notice of kind 7. It compares text, caption and flags for the error, but only caption and flags for the notice. If the notice came out with the wrong text, this test would still pass.

The task access check has a subtler hole. The hook assigns `accessMeanwhile` and `hostEnabledMeanwhile` on every box, so after two messages they hold only what was true during the second. Suppose access were still on during the kind 0 box and off during the kind 7 box. `accessMeanwhile` would go from true to true to false, and `EXPECT_FALSE(accessMeanwhile)` would pass. With a counter, the same sequence leaves `askedWithAccess` at 1, and the comparison with 0 fails.

I therefore count inside the hook instead of remembering one state. The present variables start as true so that a hook that never runs also fails the test, and counters starting at 0 would lose that. A separate `asked` count, compared with the number of messages, keeps the property. I consider putting the expectations straight into the hook, which is shorter, but the same hook also runs for the later message sent after `SetEnableTaskAccess(0)`. Whether that call alone disables the host window is something I would still have to check, so I compare the counters before that message and claim nothing about the host window during it.

The expected look of a box belongs in one place, because three groups of checks need it. `expectMessageBox` takes the box, the text and the kind, and derives the caption and the icon from the kind: the error caption with `MB_ICONSTOP` for 0, the plain caption with `MB_ICONEXCLAMATION` otherwise. Repeating the caption literals next to each call would make it easy to leave one of them out again, which is how the notice text is missed today. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` names the kind of the message concerned.

The messages themselves go into a small table with kinds 0, 7 and -1. The negative value is worth having because a test for `kind <= 0` instead of `kind == 0` would give -1 the error caption and the stop icon, and neither 0 nor 7 can reveal that. The declaration says any other kind is a notice, so I expect the plain caption and the exclamation mark for -1. Text, caption and flags are then compared for each row.

The message sent while access is already off is currently followed only by a check that access stays off. If the service returned early in that state and showed nothing, the test would not notice. I add a check that there is exactly one more box than the table has messages, and that this box carries the text "x" as a notice. The existing check of the access state stays after it.

The shared buffer test covers only kind 1 and only the text. Its point is that the argument lies in `m_strBuffer`, which must not be reused before the text is shown. The error box has its own caption, so preparing that caption is another chance to overwrite the buffer. I send the same path a second time with kind 0, expect two boxes, and compare both against "L:\\shown" with the caption and icon of their kind. `ORV_GetPathParamKat(0)` is called afresh for the second message, so each one starts from a buffer that holds the path.

No header or service has to change, since these are checks of behaviour that is already promised. The kind 0 and kind 1 messages probably take the same path through the service apart from caption and icon, so I expect the added cases to hold as the program stands. None of the present comparisons is given up: the error's text, both captions and both flag values are still compared, now through the helper.

@@ -23,6 +23,16 @@
 using namespace plat::win;
 
 using ServicesTest = StartupTest;
+
+// What the person sees of a message. Kind 0 has the error caption and the stop icon, any other kind
+// the plain caption and the exclamation mark.
+void expectMessageBox(const auto& box, const std::string& text, std::int32_t kind) {
+    SCOPED_TRACE("message of kind " + std::to_string(kind));
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, cp(kind == 0 ? "Сообщение библиотеки ORV об ошибке"
+                                        : "Сообщение библиотеки ORV"));
+    EXPECT_EQ(box.flags, MB_TASKMODAL | (kind == 0 ? MB_ICONSTOP : MB_ICONEXCLAMATION));
+}
 
 // The ordinals are compared in both directions, number to name and name to number, so a slip in
 // either lookup shows up.
@@ -192,32 +202,35 @@
 }
 
 TEST_F(ServicesTest, MessagesHaveTheirCaptionAndIconAndSwitchTaskAccessOffMeanwhile) {
-    // Both begin as true, so the test also fails if the hook below is not run. They are read
-    // inside it because access is back on by the time the service returns.
-    bool accessMeanwhile = true, hostEnabledMeanwhile = true;
+    // Counted inside the hook because access is back on by the time the service returns. Counts
+    // keep what any of the boxes saw, and `asked` shows that the hook was run for each.
+    std::size_t asked = 0, askedWithAccess = 0, askedWithHostEnabled = 0;
     person_->onMessageBox = [&](const plat::user::MessageBoxQuestion&) {
-        accessMeanwhile = IsEnableTaskAccess() != 0;
-        hostEnabledMeanwhile = IsWindowEnabled(hostWindow_);
+        ++asked;
+        if (IsEnableTaskAccess() != 0) ++askedWithAccess;
+        if (IsWindowEnabled(hostWindow_)) ++askedWithHostEnabled;
         return std::optional<plat::user::Button>(plat::user::Button::Ok);
     };
-    ORV_MessageOrv(cp("Ошибка файла").c_str(), 0);
-    // The second argument picks the box: 0 gives the error caption and stop icon, while 7 here
-    // gives the plain caption and exclamation mark.
-    ORV_MessageOrv(cp("Готово").c_str(), 7);
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].text, cp("Ошибка файла"));
-    EXPECT_EQ(boxes()[0].caption, cp("Сообщение библиотеки ORV об ошибке"));
-    EXPECT_EQ(boxes()[0].flags, MB_TASKMODAL | MB_ICONSTOP);
-    EXPECT_EQ(boxes()[1].caption, cp("Сообщение библиотеки ORV"));
-    EXPECT_EQ(boxes()[1].flags, MB_TASKMODAL | MB_ICONEXCLAMATION);
-    EXPECT_FALSE(accessMeanwhile);
-    EXPECT_FALSE(hostEnabledMeanwhile);
+    const struct {
+        std::string text;
+        std::int32_t kind;
+    } messages[] = {{cp("Ошибка файла"), 0}, {cp("Готово"), 7}, {cp("Отмена"), -1}};
+    for (const auto& m : messages) ORV_MessageOrv(m.text.c_str(), m.kind);
+    ASSERT_EQ(boxes().size(), std::size(messages));
+    for (std::size_t i = 0; i < std::size(messages); ++i)
+        expectMessageBox(boxes()[i], messages[i].text, messages[i].kind);
+    EXPECT_EQ(asked, std::size(messages));
+    EXPECT_EQ(askedWithAccess, 0u);
+    EXPECT_EQ(askedWithHostEnabled, 0u);
     EXPECT_TRUE(IsEnableTaskAccess());
     EXPECT_TRUE(IsWindowEnabled(hostWindow_));
 
     // Access that was off already stays off afterwards.
     SetEnableTaskAccess(0);
     ORV_MessageOrv("x", 1);
+    // The message is shown all the same.
+    ASSERT_EQ(boxes().size(), std::size(messages) + 1);
+    expectMessageBox(boxes()[std::size(messages)], "x", 1);
     EXPECT_FALSE(IsEnableTaskAccess());
 }
 
@@ -281,8 +294,11 @@
     // The argument points into m_strBuffer itself, so the service must not reuse that buffer
     // before the text has been shown.
     ORV_MessageOrv(ORV_GetPathParamKat(0), 1);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "L:\\shown");
+    // An error has a caption of its own, which must not pass through the buffer either.
+    ORV_MessageOrv(ORV_GetPathParamKat(0), 0);
+    ASSERT_EQ(boxes().size(), 2u);
+    expectMessageBox(boxes()[0], "L:\\shown", 1);
+    expectMessageBox(boxes()[1], "L:\\shown", 0);
 }
 
 TEST_F(ServicesTest, TaskAccessEnablesAndDisablesEveryTopLevelWindow) {
